The transmit queue tests check the status-ring FIFO limit and the frames kept or failed during a reset on the best-effort queue alone. A fault that shared the limit between queues, or put a held frame on another queue's list, would pass unnoticed. Please cover the other data queues too. A full best-effort FIFO must leave background, video and voice open, and a drained queue must take eight entries again. Held frames must stay with the queue they were sent to, and a reset that keeps nothing must fail a frame on each data queue.

The FIFO test takes a single queue, `sc->sc_txq[be_qnum()]`, adds eight one-record lists to it and checks that the ninth is refused with `STATUS_INSUFFICIENT_RESOURCES`. That pins down the number eight and the promise that the caller keeps its record. It does not pin down whose eight it is, because no other queue receives a frame in that test.

The reset test has the same gap. It sends three frames, expects three records on `sc_txq_held[q]`, and never looks at the list of any other queue. Its last part clears the keep flag and sends one frame with `send(70, 4)`. That call names no queue, and the fixture then falls back to best effort.

Both behaviours belong to a queue by design. `wyn_txq` carries its own `axq_depth` and its own `axq_fifo` array of `WYN_TXFIFO_DEPTH` lists, and the held lists are indexed by queue number. The likely mistakes are therefore mistakes of indexing, such as a limit compared with a total over the queues, or a hold that always uses one list. With best effort as the only queue in play, either mistake can give the numbers the tests expect.

Take a limit counted over all queues as an example. Under the present lines the first eight adds return 0 and the ninth is refused, which is what the test wants, so it passes. With the new case, best effort holds eight entries and background then gets one. The correct result is 0 with a depth of 1 on background. The faulty count would refuse that add, and the test would fail with the access category in its trace.

I want the new cases to use the same steps as the existing one, and those steps are long: initialise a list, take a free record, point `bf_lastbf` at the record itself, append it, add the list. The current test spells them out twice, once in the loop and once for the ninth add. I move them into two small fixture methods, `take_record` and `add_records`, and let the existing test call them. The alternative is a third and a fourth copy, which would hide the one line that differs in each case.

The split into two methods follows from the refused add. That case needs the list and the record afterwards, because it checks that `l.first` is still `bf` and then returns the list. A helper that only adds and expects success cannot serve it. `take_record` therefore stops before the add, and `add_records` builds on it for the adds that must succeed.

`add_records` uses fatal assertions, and in a helper these leave only the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test as it does in the present loop. The existing checks keep their strength: the null check on the record, the 0 result with its index, and the empty list afterwards. The ninth record also gains a null check, which the present lines leave out before they write through the pointer.

I consider turning the FIFO test into a loop over the four queues, each filled in turn. That would show that each queue has a limit of eight, but if each queue were drained before the next one, a shared count would still pass. The queues have to be occupied at the same time. So one queue is full while the other three receive one record each, which needs eleven of the sixteen records and leaves the pool size as it is.

The same test then drains best effort alone. Its depth must go to 0 while the other three stay at 1, and eight further adds must succeed. This shows that a drain frees all the entries of the queue it names and does not empty its neighbours. I do not check `axq_headindex` after the drain, because whether the index restarts at zero or carries on is an internal choice that callers have no reason to depend on.

At the end all four queues are drained and the free list must count 16 again, so a record lost on any of the queues shows up. I also check that the depth message is not printed while the other queues take their records. The debug output is cleared after the first fill, so the check covers only the adds to those three queues.

For the reset, the new case interleaves frames: sequence 1 to best effort, 2 to voice, 3 to best effort. While the reset runs, the held counts must be 2 and 1. If every frame went to the best-effort list, the counts would be 3 and 0 and the test would stop passing. The present test, with its three frames on one queue, would accept that same fault.

I requeue voice first, which is the opposite of the order in which sending began. After that the air must carry only sequence 2, the voice queue must have depth 1, and best effort must still hold two records with depth 0. Requeuing best effort then gives 2, 1, 3 on the air. That order shows that a requeue moves only the list it is given and keeps the order inside it. Both queues are then completed, and each frame must be reported once.

The existing three-frame test gets a smaller addition: the held lists of the other three data queues must be empty while its own holds three. The part without the keep flag becomes a loop over the four data queues with sequences 4 to 7. Each round expects exactly one completion, with the right sequence byte and `ts_flags` equal to 1, and then an empty held list and a depth of 0. The best-effort case that is checked today is one of these rounds, so nothing is loosened.

One point rests on the program rather than on these lines: I expect the descriptor road to send a frame on the queue named in its control record. The fixture's `send` already accepts a queue number and writes it there, so this is probably how it is meant to be used. I leave the CAB and U-APSD queues out, since their frames probably take roads of their own and the FIFO and reset rules for them would need a separate look. The comment at the top of the file should also say that both rules are kept per queue, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Transmit queues: queue numbers by type, queue updates (the beacon queue
 // keeps its words, a data queue reaches the chip and retunes its HTC
-// endpoint), the CAB ready time, the status-ring FIFO limit, frames held
-// through a reset, transmit set-up failures and the transmit pause.
+// endpoint), the CAB ready time, the status-ring FIFO limit and the frames
+// held through a reset (both kept per queue), transmit set-up failures and
+// the transmit pause.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -10,7 +11,34 @@
 
 namespace {
 
-class TxQueueTest : public TxqTest {};
+class TxQueueTest : public TxqTest {
+protected:
+    // The data queue of an access category, in HAL order: BK, BE, VI, VO.
+    int data_qnum(int ac) const { return sc->sc_haltype2q[ac]; }
+
+    // Makes l a list of one free transmit record; null when none is free.
+    wyn_buf *take_record(wyn_buf_list *l)
+    {
+        wyn_buf_list_init(l);
+        wyn_buf *bf = wyn_buf_list_remove_head(&sc->sc_txbuf);
+        if (bf) {
+            bf->bf_lastbf = bf;
+            wyn_buf_list_append(l, bf);
+        }
+        return bf;
+    }
+
+    // Adds n lists of one record each; the queue must take them all.
+    void add_records(wyn_txq *txq, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            wyn_buf_list l;
+            ASSERT_NE(take_record(&l), nullptr) << i;
+            ASSERT_EQ(wyn_tx_txqaddbuf(sc, txq, &l), 0) << i;
+            EXPECT_TRUE(wyn_buf_list_empty(&l));
+        }
+    }
+};
 
 bool txq_printed(const std::string &text)
 {
@@ -113,23 +141,12 @@
     tx_ready = true;
     sc->sc_flags3 |= WYN_F3_RX_FIFO;
     wyn_txq *txq = &sc->sc_txq[be_qnum()];
-    for (int i = 0; i < 8; ++i) {
-        wyn_buf_list l;
-        wyn_buf_list_init(&l);
-        wyn_buf *bf = wyn_buf_list_remove_head(&sc->sc_txbuf);
-        ASSERT_NE(bf, nullptr);
-        bf->bf_lastbf = bf;
-        wyn_buf_list_append(&l, bf);
-        ASSERT_EQ(wyn_tx_txqaddbuf(sc, txq, &l), 0) << i;
-        EXPECT_TRUE(wyn_buf_list_empty(&l));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_records(txq, 8));
     EXPECT_EQ(txq->axq_depth, 8u);
     const UCHAR head = txq->axq_headindex;
     wyn_buf_list l;
-    wyn_buf_list_init(&l);
-    wyn_buf *bf = wyn_buf_list_remove_head(&sc->sc_txbuf);
-    bf->bf_lastbf = bf;
-    wyn_buf_list_append(&l, bf);
+    wyn_buf *bf = take_record(&l);
+    ASSERT_NE(bf, nullptr);
     plat_dbg_clear();
     EXPECT_EQ(wyn_tx_txqaddbuf(sc, txq, &l), static_cast<int>(STATUS_INSUFFICIENT_RESOURCES));
     EXPECT_TRUE(txq_printed("[" + std::to_string(be_qnum()) + "] TXQ MAX DEPTH!!!"));
@@ -143,6 +160,36 @@
     sc->sc_flags3 &= ~WYN_F3_RX_FIFO;
 }
 
+// The limit is each queue's own: with best effort full the other data
+// queues still take frames, and once drained it takes eight again.
+TEST_F(TxQueueTest, AFullFifoLeavesTheOtherQueuesOpen)
+{
+    ASSERT_EQ(wyn_tx_init(sc, 16), 0);
+    tx_ready = true;
+    sc->sc_flags3 |= WYN_F3_RX_FIFO;
+    wyn_txq *full = &sc->sc_txq[be_qnum()];
+    ASSERT_NO_FATAL_FAILURE(add_records(full, 8));
+    plat_dbg_clear();
+    for (int ac : {0, 2, 3}) {
+        SCOPED_TRACE(ac);
+        ASSERT_NO_FATAL_FAILURE(add_records(&sc->sc_txq[data_qnum(ac)], 1));
+    }
+    EXPECT_FALSE(txq_printed("TXQ MAX DEPTH!!!"));
+    EXPECT_EQ(full->axq_depth, 8u);
+
+    wyn_tx_draintxq(sc, full, 1);
+    EXPECT_EQ(full->axq_depth, 0u);
+    for (int ac : {0, 2, 3})
+        EXPECT_EQ(sc->sc_txq[data_qnum(ac)].axq_depth, 1u) << ac;
+    ASSERT_NO_FATAL_FAILURE(add_records(full, 8));
+    EXPECT_EQ(full->axq_depth, 8u);
+
+    for (int ac = 0; ac < 4; ++ac)
+        wyn_tx_draintxq(sc, &sc->sc_txq[data_qnum(ac)], 1);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), 16u);
+    sc->sc_flags3 &= ~WYN_F3_RX_FIFO;
+}
+
 // Frames added while a reset runs are held (or failed) and go back on
 // their queue at reset end, each counted once on it.
 TEST_F(TxQueueTest, FramesHeldThroughAResetGoOutAfterIt)
@@ -156,6 +203,8 @@
     EXPECT_EQ(sim_air_count(air), 0u);
     EXPECT_EQ(wyn_txq_depth(sc, q), 0);
     EXPECT_EQ(wyn_buf_list_count(&sc->sc_txq_held[q]), 3u);
+    for (int ac : {0, 2, 3})
+        EXPECT_TRUE(wyn_buf_list_empty(&sc->sc_txq_held[data_qnum(ac)])) << ac;
 
     InterlockedExchange(&sc->sc_in_reset, 0);
     wyn_txq_requeue(sc, &sc->sc_txq[q], &sc->sc_txq_held[q]);
@@ -170,11 +219,46 @@
     // Without the keep flag a reset fails what is added.
     InterlockedExchange(&sc->sc_in_reset, 1);
     InterlockedExchange(&sc->sc_keep_during_reset, 0);
-    completions().clear();
-    ASSERT_EQ(send(70, 4), STATUS_SUCCESS);
-    ASSERT_EQ(completions().size(), 1u);
-    EXPECT_EQ(completions()[0].ts.ts_flags, 1u);
+    for (int ac = 0; ac < 4; ++ac) {
+        SCOPED_TRACE(ac);
+        const UCHAR seq = static_cast<UCHAR>(4 + ac);
+        completions().clear();
+        ASSERT_EQ(send(70, seq, data_qnum(ac)), STATUS_SUCCESS);
+        ASSERT_EQ(completions().size(), 1u);
+        EXPECT_EQ(completions()[0].seq, seq);
+        EXPECT_EQ(completions()[0].ts.ts_flags, 1u);
+        EXPECT_TRUE(wyn_buf_list_empty(&sc->sc_txq_held[data_qnum(ac)]));
+        EXPECT_EQ(wyn_txq_depth(sc, data_qnum(ac)), 0);
+    }
     InterlockedExchange(&sc->sc_in_reset, 0);
+}
+
+// Frames of two queues held through one reset: each waits on the list of
+// its own queue, and a requeue sends that list alone.
+TEST_F(TxQueueTest, HeldFramesGoBackToTheirOwnQueue)
+{
+    start_engine(16);
+    const int be = be_qnum(), vo = data_qnum(3);
+    InterlockedExchange(&sc->sc_in_reset, 1);
+    InterlockedExchange(&sc->sc_keep_during_reset, 1);
+    ASSERT_EQ(send(70, 1, be), STATUS_SUCCESS);
+    ASSERT_EQ(send(70, 2, vo), STATUS_SUCCESS);
+    ASSERT_EQ(send(70, 3, be), STATUS_SUCCESS);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txq_held[be]), 2u);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txq_held[vo]), 1u);
+
+    InterlockedExchange(&sc->sc_in_reset, 0);
+    wyn_txq_requeue(sc, &sc->sc_txq[vo], &sc->sc_txq_held[vo]);
+    EXPECT_EQ(air_seqs(), (std::vector<UCHAR>{2}));
+    EXPECT_EQ(wyn_txq_depth(sc, vo), 1);
+    EXPECT_EQ(wyn_txq_depth(sc, be), 0);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txq_held[be]), 2u);
+
+    wyn_txq_requeue(sc, &sc->sc_txq[be], &sc->sc_txq_held[be]);
+    EXPECT_EQ(air_seqs(), (std::vector<UCHAR>{2, 1, 3}));
+    complete_queue(vo);
+    complete_queue(be);
+    EXPECT_EQ(completion_counts(), (std::map<UCHAR, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // Every allocation of the transmit set-up failing in turn: the set-up
